The fuzz target for the translation file lets wrong results through. A section reader that loses lines of the current language, or returns no lines, still satisfies the section checks, and a message whose escapes are left unresolved, or whose surrounding text is damaged, can pass as long as the arguments appear in order. Make the target fail when a section differs from the language's lines of the first section of that name, in file order, and when a shown message differs from its documented text. The existing checks must stay, and the program's behaviour must not change.

The section check compares the two forms of one result. `whole` and `values` must have the same size, and each line of `whole` must start with `language`. Both conditions speak only about lines that the reader did return. If `ReadTranslationSection` returns an empty list in both modes, the sizes agree at 0 and the loop has nothing to look at, so the input passes.

The message check has a similar hole. It requires each argument to appear when its placeholder exists, and it requires `shown == text` only when the text has no backslash and no placeholder. For any other message, the text around the arguments is not compared with anything. The escapes are the part of `GetMessageText` most likely to go wrong, and those are exactly the messages that the equality check skips.

Both functions have a precise description in `translations.h`, so I can state the full expected result instead of adding more partial properties. A section starts at a line that is exactly the bracketed name and ends before the next line starting with "[", and only the first such section counts. `ExpectedSection` follows that with `indexOf` and one loop. It deliberately does not call any reader from `services`, because a comparison with the code under test would prove nothing. For the same reason the escape model uses `QString::replace` rather than `services::ReplaceAll`, which the program probably uses for this work itself.

Take the lines `[Messages]`, `fr1=Un`, `en1=One`, `fr2=Deux`, `[Tips]` with the language `fr`. Suppose the reader stopped after its first match and returned only `fr1=Un`, with the value `Un`. Today the sizes are 1 and 1, the line starts with `fr`, and the value matches, so nothing fails. With the full comparison the expected list is `fr1=Un`, `fr2=Deux`, and the target aborts. A correct reader returns both lines and passes before and after.

For messages, the order of the escapes matters. The description says that `\n`, `\039` and `\\` apply in that order to the message's own text. For the letter a followed by two backslashes and an n, the first replacement takes the second backslash together with the n, which gives a, one backslash and a line break. The later replacements then find nothing. A single scan from left to right would instead give a, one backslash and an n. `Unescaped` therefore makes three successive replacements. At present the target accepts either answer, because that text contains a backslash and no placeholder.

The arguments must not go through that step, since `kFirstArgument` itself contains `\n`, `%s` and `\039`. `ExpectedMessage` therefore resolves the escapes in the pieces of text between placeholders and inserts each argument untouched. Cutting at `%s` first is safe: no escape contains a percent sign or an s, and no replacement introduces either, so an escape can neither span a placeholder nor create one. The search always continues in the original text, so the `%s` inside the first argument is never taken for the second placeholder. A third `%s` stays in the last piece, as documented.

I keep the existing checks. The argument checks come before the full comparison and give a more specific message when an argument is lost or altered. The check on the language prefix becomes redundant while the section comparison holds, but it states a property that does not depend on my model being right. The comment at the top of the target has to change too, because it describes the weaker invariants.

The edge cases worth pinning down are a missing section, which must give an empty list, a second section of the same name, which must be ignored, and a message number outside the list, where the expected text is built from `kDefaultText`. An empty message gives an empty expected text. The extra work is one pass over the lines per section and a few replacements per message, and `kMessagesTried` already bounds the messages tried, so the target should stay fast.

@@ -1,7 +1,8 @@
 // The translation section reader and GetMessageText, from the bytes of "Translations.txt" as the
-// program reads them. Invariants: a section gives only lines of the current language, its values
-// are the texts after their first "="; a message takes its arguments as they are, in their order,
-// and a message without escape or placeholder is shown as it stands.
+// program reads them. Invariants: a section gives exactly the current language's lines of the
+// first section of that name, in file order, and its values are the texts after their first "=";
+// a message is its own text with the escapes resolved, its first two placeholders taking the
+// arguments as they are, in their order.
 #include "fuzz/fuzz_check.h"
 
 #include "app/services/text_file.h"
@@ -20,11 +21,50 @@
 // Messages tried per input: enough for the shipped file, bounded for speed.
 constexpr int kMessagesTried = 64;
 
+// The lines a section must give, found without the reader under test.
+QStringList ExpectedSection(const QStringList& lines, const QString& section,
+                            const QString& language) {
+    QStringList expected;
+    const qsizetype header = lines.indexOf(QStringLiteral("[%1]").arg(section));
+    if (header < 0)
+        return expected;
+    for (qsizetype i = header + 1; i < lines.size() && !lines[i].startsWith(u'['); ++i) {
+        if (lines[i].startsWith(language))
+            expected.append(lines[i]);
+    }
+    return expected;
+}
+
+// The escapes apply one after the other, in this order.
+QString Unescaped(QString text) {
+    text.replace(QStringLiteral("\\n"), services::kLineBreak);
+    text.replace(QStringLiteral("\\039"), QStringLiteral("'"));
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return text;
+}
+
+// The text a message must show: only its own pieces are unescaped, never the arguments.
+QString ExpectedMessage(const QString& text) {
+    QString expected;
+    qsizetype from = 0;
+    for (const QString& argument : {kFirstArgument, kSecondArgument}) {
+        const qsizetype placeholder = text.indexOf(QStringLiteral("%s"), from);
+        if (placeholder < 0)
+            break;
+        expected += Unescaped(text.sliced(from, placeholder - from));
+        expected += argument;
+        from = placeholder + 2;
+    }
+    return expected + Unescaped(text.sliced(from));
+}
+
 QStringList CheckedSection(const QStringList& lines, const QString& section,
                            const QString& language) {
     const QStringList whole = services::ReadTranslationSection(lines, section, language, false);
     const QStringList values = services::ReadTranslationSection(lines, section, language, true);
     Require(whole.size() == values.size(), "a section gives as many values as lines");
+    Require(whole == ExpectedSection(lines, section, language),
+            "a section gives all the language's lines of the first section of that name, in order");
     for (qsizetype i = 0; i < whole.size(); ++i) {
         Require(whole[i].startsWith(language), "a section gives only the language's lines");
         const qsizetype equals = whole[i].indexOf(u'=');
@@ -48,6 +88,8 @@
                 "the second argument is shown as given, after the first");
     if (!text.contains(u'\\') && placeholders == 0)
         Require(shown == text, "a message without escape or placeholder is shown as it stands");
+    Require(shown == ExpectedMessage(text),
+            "a message is its own text unescaped, with the arguments in place of its placeholders");
 }
 
 } // namespace
